When ProbeQueue picks its own number of probes at once, it looks only at the length of the list. A list of fewer than 40 files always gets one probe at a time, even when each file takes seconds to read from a slow disk or network share, so the waits add up while the other cores sit idle. A queue that picked its own number should go on with more probes at once when answers come in slowly, up to one per core, and parallel() should report the number in use. Short lists of quick files should still begin with few workers, and a number given by the caller must stand.

The number of probes at once is settled once, in start(), when m_pickParallel is set. It is 1 + paths.size() / kFilesPerWorker, clamped between 1 and defaultParallel(), and kFilesPerWorker is 40. The comment above that constant explains the figure: starting a worker costs about as much as twenty probes. That trade holds while a probe takes about a millisecond, which is what the comment on kAheadPerProbe assumes. Nothing in start() looks at how long the probes really take.

The cost shows with slow files. Take 39 files on a machine with eight cores, each needing two seconds to read. The present formula gives 1 + 39 / 40, which is 1, so the files are read one after another and the list takes about 78 seconds. A worker that costs some twenty milliseconds to start would have paid for itself many times over. The default time limit for a probe is thirty seconds because a slow disk or share may take a while, so this case belongs to normal use.

Simply lowering kFilesPerWorker is not a good answer. It would start extra workers for every short list of quick files, which is exactly the waste the constant avoids. The length of the list says nothing about the speed of the disk, so the starting guess should stay as it is and be corrected once there is something to observe.

I could time each probe inside the pool's lambda and decide when its answer arrives. That measure is silent when it matters most: a file that hangs gives no answer until its time limit, and with a single worker no other answer arrives either. Counting answers over a fixed interval covers both cases, because no answers at all is also a clear result. So I use a QTimer on the owner's thread that looks every 250 milliseconds and compares m_answered with its value at the previous look. The counters are already used on that thread, so no locking is needed, and the previous count can live in the timer's lambda.

The rule at each look is short. If the number of answers since the last look is at least the number still missing, the rest should be in by the next look at this pace, so the number stays. Otherwise it doubles, limited by defaultParallel() and by the number of files still without an answer, since a probe without a file is useless. It never goes down. For the 39 slow files, the looks at about 250, 500 and 750 milliseconds raise the number from 1 to 2, 4 and 8, and the timer stops once it reaches one per core. The list then needs roughly five rounds of two seconds instead of 39.

Quick lists keep their present behaviour. The same 39 files at a millisecond each, plus one worker start, are normally finished before the first look, so they still use one worker. With 200 files on eight cores the queue begins with 1 + 200 / 40, which is 6. If 150 are answered at the first look, 50 are left, and the number stays at 6. A list long enough to begin with one probe per core gets no timer at all.

Raising m_parallel has to reach two places. The pool needs setMaxThreadCount(), which also lets runnables already waiting in it start on the new threads. The horizon in launchMore() is m_handed + kAheadPerProbe * m_parallel, so I call launchMore() after the change. With 39 files and one probe at once only 32 paths are launched; with two the horizon becomes 64 and the remaining seven go out as well. The order of probed does not depend on any of this, because take() hands answers on by index. It follows that one stalled file still delays the signals for the files after it; what improves is that the others are read meanwhile.

The end of the list needs care. Connecting finished to QTimer::stop covers both a completed list and a stopped one. If stop() was called before start(), finished has already been emitted and would never stop a new timer, so start() creates none when m_finished is set. The timer is a child of the queue and goes with it. If the owner's thread was busy and a look runs before queued answers are taken, the number may rise without need, but the pool starts a thread only for a path that waits, so the cost is small.

Callers see one difference: parallel() can grow while the queue runs if they left the choice to it. With a positive number passed to the constructor, m_pickParallel is false and the queue keeps that number throughout.

A test should use a worker that answers slowly and a list of fewer than 40 files, then check that parallel() rises above one on a machine with several cores, never passes defaultParallel(), and that the indexes still come in order. A second test should repeat this with an explicit number and check that it does not change. A third should call stop() while the number is rising and expect a single finished(true).

@@ -4,8 +4,10 @@
 #include "probe/VideoProbe.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -13,8 +15,31 @@
 // millisecond: the pool must hold enough paths not to wait for this thread between answers.
 constexpr qsizetype kAheadPerProbe = 32;
 // Starting a probe worker costs about as much as twenty probes: another one only pays for
-// itself on a list of at least twice that.
+// itself on a list of at least twice that. Files that are slow to read earn one sooner: see
+// parallelToGoOn().
 constexpr qsizetype kFilesPerWorker = 40;
+// How often a queue that picked its own number of probes at once looks whether the answers come
+// fast enough. Long beside the start of a worker, so that a short list of quick files is
+// normally done before the first look.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Probes at once to begin a list with, taking each file for a quick one.
+int parallelToBegin(qsizetype files) {
+    return static_cast<int>(std::clamp<qsizetype>(1 + files / kFilesPerWorker, 1,
+                                                  ProbeQueue::defaultParallel()));
+}
+
+// Probes at once to go on with after a look: answered files came in since the look before, left
+// files still have no answer. Never fewer than parallel, the number until now.
+int parallelToGoOn(int parallel, qsizetype answered, qsizetype left) {
+    if (answered >= left)
+        return parallel; // at this pace the rest is in by the next look
+    // Doubling gets to one probe per core within a few looks, yet starts few workers when a
+    // single file is slow. More probes than files left would have nothing to do.
+    const qsizetype most = std::min<qsizetype>(left, ProbeQueue::defaultParallel());
+    const qsizetype wanted = std::min<qsizetype>(qsizetype{2} * parallel, most);
+    return static_cast<int>(std::max<qsizetype>(parallel, wanted));
+}
 
 } // namespace
 
@@ -38,8 +63,7 @@
 void ProbeQueue::start(const QStringList& paths) {
     m_paths = paths;
     if (m_pickParallel) {
-        m_parallel = static_cast<int>(
-            std::clamp<qsizetype>(1 + paths.size() / kFilesPerWorker, 1, defaultParallel()));
+        m_parallel = parallelToBegin(m_paths.size());
         m_pool.setMaxThreadCount(m_parallel);
     }
     if (m_paths.isEmpty()) {
@@ -48,6 +72,27 @@
         return;
     }
     launchMore();
+    if (m_finished || !m_pickParallel || m_parallel >= defaultParallel())
+        return; // stopped before it began, the caller's number stands, or it is the highest
+
+    // The number was picked as if every file were quick: raise it when the answers say otherwise.
+    auto* watch = new QTimer(this);
+    connect(this, &ProbeQueue::finished, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, this, [this, watch, seen = m_answered]() mutable {
+        const qsizetype sinceLastLook = m_answered - seen;
+        seen = m_answered;
+        const int wanted =
+            parallelToGoOn(m_parallel, sinceLastLook, m_paths.size() - m_answered);
+        if (wanted == m_parallel)
+            return;
+        m_parallel = wanted;
+        // Paths that wait in the pool start on its new threads at once.
+        m_pool.setMaxThreadCount(m_parallel);
+        launchMore();
+        if (m_parallel >= defaultParallel())
+            watch->stop();
+    });
+    watch->start(kLookEvery);
 }
 
 void ProbeQueue::stop() {
@@ -63,7 +108,8 @@
 
 void ProbeQueue::launchMore() {
     // Every path up to the horizon is handed to the pool at once: a worker that ends a probe
-    // takes the next path itself, without waiting for this thread to hear of the answer.
+    // takes the next path itself, without waiting for this thread to hear of the answer. The
+    // horizon moves on with the answers handed on and with the number of probes at once.
     const qsizetype horizon = m_handed + kAheadPerProbe * m_parallel;
     while (!m_stop && m_next < m_paths.size() && m_next < horizon) {
         const qsizetype index = m_next++;
